The string list tests check encoding detection and byte-order marks almost only through files. The one stream load test reads plain text without a mark, and stream saving is reached only by way of saving to a file. Please extend the tests so that streams are held to the same encoding, lines and bytes as files, including when the stream's position is not at its start. They should also cover reusing a list for a second load, content that is only a mark, and which encoding a file save passes on after a load. Library behaviour must not change.

The encoding checks in the loop compare `test::ReadWholeFile(dir / "out.txt")` with the output of `WithPreamble`, so they judge what a file holds after saving. That settles the file route for each encoding the loop visits. It says nothing directly about a caller who hands the list a `TStream`, although `LoadFromStream` and `SaveToStream` are public in their own right. A mistake in how they treat a mark could be hidden if the file route does part of that work itself.

The stream load check is narrow. It sets the position to 5, loads, and expects the single line "kept". That proves that earlier bytes are left out, but the expected result involves no byte-order mark. It also says nothing about where the stream stands afterwards. Both matter to code that stores a text inside a larger stream, because the mark then comes after other bytes.

The recording subclass has a similar limit. Its check expects `SavedWith` to be `TEncoding::Default()`, and the comment explains why: no encoding is given and none is loaded. That covers only the last fallback. `SaveToFile` also has to prefer the encoding found by a load, and an encoding given by the caller comes before both. The recorded pointer is the most direct way to see which of them is passed on.

I want the file and stream routes compared on the same input, so I extend the existing loop instead of writing a parallel one. For every encoding there, a second list loads the same raw content from memory. Its encoding and lines must match, and its saved bytes must equal the file just written. Comparing with that file makes the agreement between the two routes the thing being checked, and each encoding's name stays in the failure message.

Doing this by hand would repeat several steps in each test: convert a `std::string` to `TBytes`, build the stream, set its position, load, and convert back after saving. Two small helpers carry that work. `LoadContent` loads raw content, and `SavedContent` returns what a save produces. They sit next to `WithPreamble`, which already yields raw content as a `std::string`, so its result can be passed straight to `LoadContent`.

`LoadContent` sets the position to 0 explicitly. A new `TBytesStream` probably starts there anyway, but these tests are about the list and should not depend on the stream's initial position. The helper also accepts an optional encoding, with `nullptr` as its default, and passes it through unchanged. `SavedContent` takes a reference instead of a pointer, because I only want to state what happens when the caller names an encoding for the stream save.

Reusing a list deserves its own test, because a remembered encoding is state that can leak from one load into the next. The list first loads "old" and "lines" from big-endian UTF-16 with its mark, and then loads the plain content "new". The expected encoding after the second load is `TEncoding::Default()`, and the expected lines are just "new". An implementation that falls back to the encoding it already holds would report `BigEndianUnicode()` instead and fail.

The same test also pins both ends of that sequence. Before any load, `Encoding()` is `nullptr`. At the end, the four bytes of "h\0i\0" are loaded with `TEncoding::Unicode()` given, and the result must be the line "hi" with that encoding reported. The literal contains zero bytes, so I pass its length, 4, explicitly. Without the length, the view would stop at the first zero byte and hold only the "h".

Content that is only a mark is the smallest input where detection and line splitting meet. For `Unicode()` it is the two bytes FF FE, and for `Default()` it is an empty stream. In both cases the list must end with `Count()` equal to 0, while `Encoding()` still names the encoding. I put one string in the list beforehand, so a load that does nothing at all cannot pass by accident. Saving the emptied list must give the mark back and nothing more.

For positions, I extend the existing test first. After "kept" is read, the stream's position must equal its size, since the load is declared to read to the end. A second load from that point then finds nothing, and the list must be empty. This costs a few lines and catches a load that reads the right bytes but restores or miscounts the position, which the present comparison of lines cannot notice.

A separate test covers a mark in the middle of a stream. The stream holds "head\n", its position is 5, and a list with "w" and "\u00E9" is saved as UTF-16 little endian. The expected content is the five original bytes, the two mark bytes FF FE, and then eight bytes for the two lines and their line feeds, which makes 15 bytes. Loading again from position 5 must find `Unicode()` and the same two lines.

The opposite case matters as well, namely a mark that the caller has already passed. With the bytes EF BB BF followed by "t" and the position set to 3, only the "t" remains to be read. The load must therefore report `Default()` and not `UTF8()`, even though the stream as a whole begins with a UTF-8 mark. This input fails for an implementation that looks for the mark at the start of the stream while reading the text from the position.

In the recording test I continue with the same list. It loads "y" as marked UTF-16, and saving without an encoding must then record `TEncoding::Unicode()` and replace the file's content "x\n" with the marked form of "y\n". Saving once more with `TEncoding::UTF8()` given must record exactly that. Together with the present check, this covers the default, the found and the given encoding in the order in which one replaces the other.

I leave out anything that the declarations do not promise. For example, I do not assert what `SaveToStream` does with a null encoding, and I do not decode a stream from before a UTF-16 mark in its middle, because those bytes are not valid UTF-8 and the outcome would be a guess. The present checks all stay as they are. The opening comment needs an update, since it describes the file's helpers and there are now two more of them.

@@ -2,10 +2,11 @@
  * Checks the string list's line splitting, editing with index checks, case-aware lookup and
  * sorting, custom sorts, and loading and saving through files and streams with encoding detection.
  * Two helpers turn a list into a vector of its lines and build raw file content from an encoding's
- * preamble followed by its encoded text. Most tests build a fresh list, feed it text, a file or a
- * stream, and compare the resulting lines. The loading tests write their temporary files before
- * reading them. A subclass records the encoding passed to the stream save, which shows that saving
- * to a file goes through that overridable method.
+ * preamble followed by its encoded text. Two more load a list from raw content and save it as raw
+ * content through memory streams. Most tests build a fresh list, feed it text, a file or a stream,
+ * and compare the resulting lines. The loading tests write their temporary files before reading
+ * them. A subclass records the encoding passed to the stream save, which shows that saving to a
+ * file goes through that overridable method.
  */
 #include "runtime/StringList.h"
 #include "runtime/Exceptions.h"
@@ -28,6 +29,21 @@
     const TBytes body = encoding.GetBytes(text);
     // Appending after the preamble keeps the mark ahead of the text, where a file carries it.
     bytes.insert(bytes.end(), body.begin(), body.end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads raw content, such as WithPreamble returns, through a memory stream read from its start.
+void LoadContent(TStringList& list, std::string_view content, const TEncoding* encoding = nullptr) {
+    TBytesStream stream(TBytes(content.begin(), content.end()));
+    stream.SetPosition(0);
+    list.LoadFromStream(stream, encoding);
+}
+
+// Saves the list to an empty memory stream and returns everything the stream then holds.
+std::string SavedContent(TStringList& list, const TEncoding& encoding) {
+    TBytesStream stream;
+    list.SaveToStream(stream, &encoding);
+    const TBytes bytes = stream.Bytes();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -154,6 +170,13 @@
         // ending with a final LF.
         EXPECT_EQ(test::ReadWholeFile(dir / "out.txt"), WithPreamble(*encoding, "k\u00E9y=1\ntwo\nthree\n"))
             << encoding->Name();
+        // A stream with the same content gives the same encoding and lines, and saves the same bytes.
+        TStringList streamed;
+        LoadContent(streamed, WithPreamble(*encoding, "k\u00E9y=1\r\ntwo\nthree"));
+        EXPECT_EQ(streamed.Encoding(), encoding) << encoding->Name();
+        EXPECT_EQ(Lines(streamed), Lines(list)) << encoding->Name();
+        EXPECT_EQ(SavedContent(streamed, *encoding), test::ReadWholeFile(dir / "out.txt"))
+            << encoding->Name();
     }
 }
 
@@ -177,6 +200,38 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "out.txt"), "\xEF\xBB\xBFhi\n");
 }
 
+TEST(StringList, EachLoadFindsItsEncodingAfresh) {
+    TStringList list;
+    // Before any load there is no encoding to report.
+    EXPECT_EQ(list.Encoding(), nullptr);
+    LoadContent(list, WithPreamble(TEncoding::BigEndianUnicode(), "old\nlines"));
+    EXPECT_EQ(list.Encoding(), &TEncoding::BigEndianUnicode());
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"old", "lines"}));
+    // Content without a mark falls back to the default encoding, not to the one found before, and
+    // its lines replace the earlier ones.
+    LoadContent(list, "new");
+    EXPECT_EQ(list.Encoding(), &TEncoding::Default());
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"new"});
+    // A given encoding is used for a stream without a mark too. The length keeps the zero bytes.
+    LoadContent(list, std::string_view("h\0i\0", 4), &TEncoding::Unicode());
+    EXPECT_EQ(list.Encoding(), &TEncoding::Unicode());
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"hi"});
+}
+
+TEST(StringList, ContentWithoutTextGivesNoLines) {
+    for (const TEncoding* encoding :
+         {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode(), &TEncoding::Default()}) {
+        TStringList list;
+        list.Add("must go");
+        // The content is the mark alone, which for the default encoding means no bytes at all.
+        LoadContent(list, WithPreamble(*encoding, ""));
+        EXPECT_EQ(list.Encoding(), encoding) << encoding->Name();
+        EXPECT_EQ(list.Count(), 0) << encoding->Name();
+        // Saving the empty list writes the mark again and nothing after it.
+        EXPECT_EQ(SavedContent(list, *encoding), WithPreamble(*encoding, "")) << encoding->Name();
+    }
+}
+
 TEST(StringList, LoadFromStreamReadsFromThePosition) {
     TBytesStream stream(TBytes{'s', 'k', 'i', 'p', '\n', 'k', 'e', 'p', 't'});
     // Position 5 is just past "skip\n", so only "kept" is read.
@@ -184,6 +239,34 @@
     TStringList list;
     list.LoadFromStream(stream);
     EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"});
+    // The load leaves the stream at its end, where another load finds no text.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, StreamMarkCountsAtThePosition) {
+    TStringList list;
+    list.Add("w");
+    list.Add("\u00E9");
+    TBytesStream stream(TBytes{'h', 'e', 'a', 'd', '\n'});
+    stream.SetPosition(5);
+    // Saving starts at the position, so the mark comes after what the stream already holds.
+    list.SaveToStream(stream, &TEncoding::Unicode());
+    const std::string expected = "head\n" + WithPreamble(TEncoding::Unicode(), "w\n\u00E9\n");
+    EXPECT_EQ(stream.Bytes(), TBytes(expected.begin(), expected.end()));
+    // Loading from the same position finds that mark.
+    stream.SetPosition(5);
+    TStringList loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Encoding(), &TEncoding::Unicode());
+    EXPECT_EQ(Lines(loaded), Lines(list));
+    // A mark that lies before the position does not choose the encoding.
+    TBytesStream passed(TBytes{0xEF, 0xBB, 0xBF, 't'});
+    passed.SetPosition(3);
+    loaded.LoadFromStream(passed);
+    EXPECT_EQ(loaded.Encoding(), &TEncoding::Default());
+    EXPECT_EQ(Lines(loaded), std::vector<std::string>{"t"});
 }
 
 TEST(StringList, UnreadableFilesRaise) {
@@ -217,6 +300,14 @@
     // SaveToStream.
     EXPECT_EQ(list.SavedWith, &TEncoding::Default());
     EXPECT_EQ(test::ReadWholeFile(dir / "out.txt"), "x\n");
+    // After a load, SaveToFile passes on the encoding that the load found.
+    LoadContent(list, WithPreamble(TEncoding::Unicode(), "y"));
+    list.SaveToFile(dir / "out.txt");
+    EXPECT_EQ(list.SavedWith, &TEncoding::Unicode());
+    EXPECT_EQ(test::ReadWholeFile(dir / "out.txt"), WithPreamble(TEncoding::Unicode(), "y\n"));
+    // An encoding given to SaveToFile comes before the one found.
+    list.SaveToFile(dir / "out.txt", &TEncoding::UTF8());
+    EXPECT_EQ(list.SavedWith, &TEncoding::UTF8());
 }
 
 } // namespace
